The layout helpers repeat themselves. Boxes and bars each spell out the same size and position scaling, and boxes and pentagons each spell out the same white fill and black outline. `drawOutline` mixes its vertex strip with inline arithmetic for the centre of the shape's points and for each corner's offset, where the outward flip is written twice and a dot product is expanded by hand. Please give each of these rules one place, so that `drawOutline` reads as building a band. Every shape must keep its geometry and colours, and the outline must land on the same pixels.

The code I want to tidy falls into two groups: the small builders that configure shapes, and the geometry inside `drawOutline`. In both groups the same rule is written more than once, or is written in the middle of a function whose job is something else. Nothing here gives a wrong result today, so the aim is to state each rule once and leave every value as it is.

In the builders, `makeBox` and `makeBar` open with the same two calls: `setSize(scalePoint(m, width, height))` and `setPosition(scalePoint(m, x, y))`. `makeBox` and `makePentagon` end with the same three calls: a white fill, a black outline colour and an outline thickness. The only difference is that a box takes its thickness from the `outline` parameter, while a pentagon always uses `outlineThickness`. If the standard look ever changes, it has to be changed in two places that can drift apart.

I give each of these pairs one helper. `placeRectangle` scales and sets the size and position of a `sf::RectangleShape`, and `paintWhite` sets the fill, the outline colour and the thickness on any `sf::Shape`. `paintWhite` takes the base class because a box is a `sf::RectangleShape` and a pentagon is a `sf::ConvexShape`, and all three setters belong to `sf::Shape`. `placeRectangle` stays with the rectangle type, because `setSize` belongs to that type and a pentagon gets its extent from its points instead.

An alternative would be to let `makeBox` call `makeBar` and then override the fill. That saves a helper, but it says that a box is a repainted bar, which is misleading, and it sets the fill colour twice. Two helpers named after what they do are easier to follow, and each setter is still called once per shape in the same order as now.

The thickness must remain a parameter of `paintWhite`. The slider track passes `1.0f` to `makeBox`, while other boxes rely on the default. The thickness is also deliberately not scaled, and the comment in `makeBox` already says so. That comment stays true, because `placeRectangle` scales only the size and the position, and `paintWhite` passes the thickness through untouched.

In `drawOutline`, the first block finds the centre of the shape's points. It starts a `sf::FloatRect` with zero size at point 0, keeps `right` and `bottom` in separate floats, and then writes the width and height back into the rectangle only to halve them again. The rectangle is never used for anything but the centre. A function that returns the centre needs just the least and greatest coordinates, so `centreOfPoints` keeps them in two vectors.

The arithmetic has to stay the same there, because the outline is meant to land on exactly the samples that the drawing library covers. The present form is the left edge plus half the width, where the width is `right - bounds.left`. I therefore return `least + (greatest - least) / 2.0f`, which performs the same subtraction, halving and addition on each axis. Writing `(least + greatest) / 2.0f` would look neater, but it can round differently for some coordinates, so I avoid it.

The loop body holds the second piece of geometry. It takes two edge normals, flips each one if it points towards the centre, and divides their sum by one plus their dot product. The flip is written out twice with only the variable name changed, and the dot product in `factor` is expanded by hand although `dot` is available and is used a few lines earlier. I move the flip into `turnOutward` and the whole calculation into `cornerNormal`, which leaves the loop with one call before it writes the two vertices.

One detail matters in the flip. Both present tests use `centre - p1`, the direction from the corner itself to the centre, for the incoming edge as well as the outgoing one. A helper that took only an edge and the centre would have to measure from one end of that edge, and for one of the two edges this would not be the corner. In exact arithmetic either end gives the same answer, but with rounding the sign could change when the centre lies almost on the edge. So `cornerNormal` computes `inward` once from the corner and passes it to both `turnOutward` calls.

A rectangle shows the values. Take the points (0, 0), (3, 0), (3, 60) and (0, 60) with a thickness of 2. The present code gets a width of 3 and a height of 60, and so a centre of (1.5, 30). At the corner (0, 0) the outward normals are (-1, 0) and (0, -1), `factor` is 1, `normal` is (-1, -1), and the outer vertex lands at (-2, -2). In the new form `least` is (0, 0) and `greatest` is (3, 60), which gives the same centre, and `cornerNormal` returns the same (-1, -1).

A pentagon exercises the slanted edges. With the points (0, 0), (64, 0), (64, 32), (32, 64) and (0, 32), the centre is (32, 32) in both forms. At the tip (32, 64) the inward direction is (0, -32), and the two outward unit normals are about (0.707, 0.707) and (-0.707, 0.707). Their dot product is 0 up to rounding, so the divisor is about 1 and the corner normal is about (0, 1.414). With a thickness of 2 the outer vertex sits near (32, 66.83), as it does today.

The degenerate cases keep their behaviour because the comparison and the division are the same. A normal that is perpendicular to the inward direction gives a dot product of exactly zero, which is not greater than zero, so it is left alone in both forms. If two outward normals point in exactly opposite directions, the divisor is zero now and would still be zero. I do not add handling for that, since it would change results and the aim here is only to restructure.

There is also a small gap in the includes. The bounds calculation uses `std::min` and `std::max`, but the include block names `<cmath>` and not `<algorithm>`, so the code probably compiles only because another header brings it in. As `centreOfPoints` still needs both functions, I include `<algorithm>` directly. All the new helpers go into unnamed namespaces, so no other file sees a new name. The two builder helpers have to stand near the top, before `makeBox`, while the geometry helpers belong next to `dot`, which they call.

A test should pin down that drawing only the outline on a cleared target gives the same pixels as drawing the whole shape, for both a rectangle and a pentagon. The program's outline test already compares frames in that way for `drawOnClear`, so it should catch any slip in the centre or in the corner normals. For the builders it would be enough to check that a box made with an explicit thickness of `1.0f` keeps it, and that a pentagon gets `outlineThickness`. The signatures of the builders and of `drawOutline` do not change, so callers need no attention.

@@ -10,7 +10,27 @@
 
 #include <SFML/Graphics/Vertex.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gives a rectangle its size and position, both scaled from reference pixels.
+void placeRectangle(sf::RectangleShape& rectangle, float x, float y, float width, float height, const ScreenMetrics& m)
+{
+    rectangle.setSize(scalePoint(m, width, height));
+    rectangle.setPosition(scalePoint(m, x, y));
+}
+
+// The look shared by the boxes and the pentagons: a white fill inside a black
+// outline, whose thickness is in window pixels.
+void paintWhite(sf::Shape& shape, float outline)
+{
+    shape.setFillColor(sf::Color::White);
+    shape.setOutlineColor(sf::Color::Black);
+    shape.setOutlineThickness(outline);
+}
+} // namespace
 
 void makeText(sf::Text& text, const sf::Font& font, const sf::String& string, float x, float y, const ScreenMetrics& m,
               unsigned characterSize)
@@ -31,17 +51,13 @@
              float outline)
 {
     // Size and position scale on both axes, but the outline thickness stays in window pixels.
-    box.setSize(scalePoint(m, width, height));
-    box.setPosition(scalePoint(m, x, y));
-    box.setFillColor(sf::Color::White);
-    box.setOutlineColor(sf::Color::Black);
-    box.setOutlineThickness(outline);
+    placeRectangle(box, x, y, width, height, m);
+    paintWhite(box, outline);
 }
 
 void makeBar(sf::RectangleShape& bar, float x, float y, float width, float height, const ScreenMetrics& m)
 {
-    bar.setSize(scalePoint(m, width, height));
-    bar.setPosition(scalePoint(m, x, y));
+    placeRectangle(bar, x, y, width, height, m);
     bar.setFillColor(sf::Color::Black);
 }
 
@@ -52,9 +68,7 @@
     for (int i = 0; i < 5; ++i)
         pentagon.setPoint(static_cast<std::size_t>(i), scalePoint(m, points[i][0], points[i][1]));
     pentagon.setPosition(scalePoint(m, x, y));
-    pentagon.setFillColor(sf::Color::White);
-    pentagon.setOutlineColor(sf::Color::Black);
-    pentagon.setOutlineThickness(outlineThickness);
+    paintWhite(pentagon, outlineThickness);
 }
 
 void drawOpaque(sf::RenderTarget& target, const sf::Shape& shape)
@@ -98,6 +112,40 @@
 
 float dot(sf::Vector2f a, sf::Vector2f b) { return a.x * b.x + a.y * b.y; }
 
+// The normal, reversed if it points along the inward direction, so that the
+// band grows outward whichever way the points wind.
+sf::Vector2f turnOutward(sf::Vector2f normal, sf::Vector2f inward)
+{
+    return dot(normal, inward) > 0 ? -normal : normal;
+}
+
+// The offset from a corner to the outer edge of a band of thickness 1, given
+// the corner's two neighbours and the centre of the shape's points.
+sf::Vector2f cornerNormal(sf::Vector2f previous, sf::Vector2f corner, sf::Vector2f next, sf::Vector2f centre)
+{
+    const sf::Vector2f inward = centre - corner;
+    const sf::Vector2f n1 = turnOutward(edgeNormal(previous, corner), inward);
+    const sf::Vector2f n2 = turnOutward(edgeNormal(corner, next), inward);
+    // Dividing by 1 + cos of the corner angle lengthens the offset so both edges keep the full
+    // thickness. At a rectangle's top-left corner, n1 = (-1, 0) and n2 = (0, -1), the divisor
+    // is 1, and thickness 2 puts the outer vertex at (-2, -2).
+    return (n1 + n2) / (1.0f + dot(n1, n2));
+}
+
+// The centre of the box that bounds the shape's points, in local coordinates.
+sf::Vector2f centreOfPoints(const sf::Shape& shape)
+{
+    sf::Vector2f least = shape.getPoint(0);
+    sf::Vector2f greatest = least;
+    for (std::size_t i = 1; i < shape.getPointCount(); ++i)
+    {
+        const sf::Vector2f p = shape.getPoint(i);
+        least = sf::Vector2f(std::min(least.x, p.x), std::min(least.y, p.y));
+        greatest = sf::Vector2f(std::max(greatest.x, p.x), std::max(greatest.y, p.y));
+    }
+    return least + (greatest - least) / 2.0f;
+}
+
 constexpr std::size_t maxOutlinePoints = 8; // rectangles and the pentagons
 } // namespace
 
@@ -118,19 +166,7 @@
     }
     // The outward offset of each corner is taken against the centre of the
     // shape's points; the band runs from each corner to its offset point.
-    sf::FloatRect bounds(shape.getPoint(0), {0.0f, 0.0f});
-    float right = bounds.left, bottom = bounds.top;
-    for (std::size_t i = 1; i < count; ++i)
-    {
-        const sf::Vector2f p = shape.getPoint(i);
-        bounds.left = std::min(bounds.left, p.x);
-        bounds.top = std::min(bounds.top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
-    bounds.width = right - bounds.left;
-    bounds.height = bottom - bounds.top;
-    const sf::Vector2f centre(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
+    const sf::Vector2f centre = centreOfPoints(shape);
 
     std::array<sf::Vertex, 2 * (maxOutlinePoints + 1)> band;
     for (std::size_t i = 0; i < count; ++i)
@@ -138,19 +174,7 @@
         const sf::Vector2f p0 = shape.getPoint((i + count - 1) % count);
         const sf::Vector2f p1 = shape.getPoint(i);
         const sf::Vector2f p2 = shape.getPoint((i + 1) % count);
-        sf::Vector2f n1 = edgeNormal(p0, p1);
-        sf::Vector2f n2 = edgeNormal(p1, p2);
-        // Each edge normal is turned away from the centre, so the band grows outward whichever way
-        // the points wind.
-        if (dot(n1, centre - p1) > 0)
-            n1 = -n1;
-        if (dot(n2, centre - p1) > 0)
-            n2 = -n2;
-        // Dividing by 1 + cos of the corner angle lengthens the offset so both edges keep the full
-        // thickness. At a rectangle's top-left corner, n1 = (-1, 0) and n2 = (0, -1), the factor
-        // is 1, and thickness 2 puts the outer vertex at (-2, -2).
-        const float factor = 1.0f + (n1.x * n2.x + n1.y * n2.y);
-        const sf::Vector2f normal = (n1 + n2) / factor;
+        const sf::Vector2f normal = cornerNormal(p0, p1, p2, centre);
         band[2 * i] = sf::Vertex(p1, shape.getOutlineColor());
         band[2 * i + 1] = sf::Vertex(p1 + normal * thickness, shape.getOutlineColor());
     }
